The archive tests here leave `extent()` and `countResourcesPastEnd()` unchecked, although callers rely on them to report cut or damaged archives. Cover a whole archive and one missing its last byte, and resource counts against several end positions, including an empty resource and an unfinished walk.

`MohawkArchive` offers two answers for a caller that reports a cut archive. `extent()` holds the stream's size, the length the header states and whether a directory read ran past the end. `countResourcesPastEnd()` counts the resources whose data runs past a given position. The open tests look at traces and lookups, and the walk test looks at the order of rows, so a wrong boundary in either answer could pass unnoticed here.

For the extent I build one small archive, patch its size field to 0x1000 and open it twice: once whole, once with the last byte cut off. The stated size should be 0x1008, because the field leaves out the first 8 bytes, and it should not be confused with the stream size, which is `at.end`. The cut archive should report `at.end - 1` and set `directoryCut`. One byte is the smallest possible cut, and since the file table comes last, it hits a directory read. Cutting the whole table off would also set the flag, but it would say less about the boundary.

For the count I use the lookup fixture, which already has five resources with known rows, and set the size of file row 1 to 0. With an end of 0 the count should be 4, because an empty resource never runs past anything. With the end at `at.files[0].data + 3`, the first card ends exactly there and must not count, which leaves 3. At `at.files[4].data` just the last movie remains, and at `bytes.size()` the count is 0. An implementation that used "at or past" where it should use "past" would fail the second of these checks.

The count is also documented to leave the walk's cursor alone. I therefore take one resource before counting and check that the next one has file index 1. I hold the entries in `ResourceHolder`, so their windows are deleted before the archive goes.

@@ -143,6 +143,21 @@
     EXPECT_EQ(readWindow(w.get()), Bytes{2});
 }
 
+TEST(MohawkArchiveOpenTest, ExtentTellsACutArchiveFromAWholeOne) {
+    MohawkArchiveBuilder b;
+    b.addResource(kTagCARD, 1, {1, 2}, "lobby");
+    const MohawkLayout at = b.layout();
+    b.patchU32(at.header.headerUnk1, 0x1000); // the size field, which leaves out the first 8 bytes
+    OpenedArchive whole(b.build());
+    EXPECT_EQ(whole.archive->extent().streamSize, at.end);
+    EXPECT_EQ(whole.archive->extent().statedSize, 0x1008u);
+    EXPECT_FALSE(whole.archive->extent().directoryCut);
+
+    OpenedArchive cut(b.truncate(at.end - 1).build()); // the file table loses its last byte
+    EXPECT_EQ(cut.archive->extent().streamSize, at.end - 1);
+    EXPECT_TRUE(cut.archive->extent().directoryCut);
+}
+
 Bytes headerOnly(uint32 mhwk, uint32 rsrc, uint32 version) {
     ByteWriter w;
     w.tagBE(mhwk).u32be(0).tagBE(rsrc).u16be(version).u16be(0).u32be(0).u32be(28).u16be(0).u16be(0);
@@ -360,6 +375,18 @@
     }
     for (int i = 0; i < 3; i++)
         expectEmpty(archive().getNextResource());
+}
+
+TEST_F(MohawkArchiveLookupTest, CountsTheResourcesWhoseDataRunsPastAnEnd) {
+    b.patchU16(at.files[1].sizeLow, 0); // a resource of no bytes never runs past the end
+    open();
+    ResourceHolder first(archive().getNextResource());
+    EXPECT_EQ(archive().countResourcesPastEnd(0), 4u);
+    EXPECT_EQ(archive().countResourcesPastEnd(at.files[0].data + 3), 3u) << "the first card ends there";
+    EXPECT_EQ(archive().countResourcesPastEnd(at.files[4].data), 1u);
+    EXPECT_EQ(archive().countResourcesPastEnd(bytes.size()), 0u);
+    ResourceHolder second(archive().getNextResource());
+    EXPECT_EQ(second.entry().fileIndex, 1u) << "counting leaves the walk alone";
 }
 
 TEST(MohawkArchiveWalkTest, PassesOverTypesWithoutResources) {
